The code in agenda_floor that runs the queries repeats itself. Each call to PrintRows passes a hand-counted number of parameters that the SQL already determines, and turns a row count that is otherwise unused into an error flag. The same SQLite error line is written out in three places. The two queries that print "series" rows each spell out the same column list, though their output has to match. Tidy this so that each of these facts is stated once. The output, error text, exit status and SQL sent to SQLite must stay exactly as they are, because the benchmark's numbers depend on them.

PrintRows does one simple job: it prepares a statement, binds doubles, prints rows and reports failure. Its interface asks more of main than that job needs. Every call in main ends with a parameter count and a `< 0` comparison, and both exist only because of how PrintRows is shaped. I want a call to say which kind, which SQL and which values, and nothing more.

The return value is the first thing to settle. Today PrintRows returns the number of rows, or -1 on failure, and main reduces that to a flag with `status |= PrintRows(...) < 0`. The count is never printed or compared with anything else, so the `rows` variable and its increment serve no one. If PrintRows returns 0 or 1 directly, main can OR the result into `status` as it stands, and that value is already what main returns as its exit status.

Concretely, suppose the bounded series query finds three rows. Under the present lines PrintRows returns 3, `3 < 0` is 0, and `status` stays 0. Under the new lines it returns 0 and `status` also stays 0. If the query cannot be prepared, the present function returns -1, `-1 < 0` is 1, and `status` becomes 1; the new one returns 1 with the same effect. A query that matches nothing gives 0 in both versions, so an empty window still counts as success.

The parameter count is the second repetition. The bounded series query has three placeholders, its array has three values, and the call then says 3 once more. SQLite knows the number after preparing, through `sqlite3_bind_parameter_count`. That function really reports the largest parameter index, but these queries use plain `?` placeholders, so the index and the count are equal. The endless series query gives 1, which suits passing `&end` as a one-element array.

This does move a risk. With the explicit count, a count that is too small leaves a placeholder unbound, and SQLite treats it as NULL. With the derived count, an array that is too short is read past its end. I accept that because the values stand right beside the SQL in main, and the comment on PrintRows will say that `parameters` holds a value for each placeholder. A macro that takes `sizeof` of the array would be an alternative, but it does not work for the calls that pass `&end` and `&kNoDate`, and it would still restate what the SQL says.

The error line `agenda_floor: %s` with `sqlite3_errmsg(db)` appears after a failed open, after a failed prepare and after a step that does not end in `SQLITE_DONE`. I put it in a small function, ReportError, that returns 1, so both failure paths in PrintRows become a single return. In main the open failure must still close the handle after the message is read, so there I call it for its output, then close and return 1 as now. In PrintRows the statement is finalized before the message is read, and I keep that order so that the text stays the same.

The two series queries print under the same kind, and a reader of the output cannot tell which query a row came from. Their columns therefore have to agree, yet the list is typed twice. Only the conditions after `recurring = 1 AND` differ. I considered joining the two into one statement with OR, but the comment in main says that the endless series go through their own index, and a combined condition could well change the plan that SQLite chooses. A benchmark floor should not risk that. A string macro, SELECT_SERIES, shares the common beginning, and literal concatenation yields the same SQL text, character for character.

The column loop has a smaller repetition of the same sort: both branches end in `printf("\t%s", ...)`. I let `text` point at the `date` buffer by default and at the column's text otherwise, with one printf after the branch. A row whose location is NULL shows the edge case. Today `sqlite3_column_text` returns NULL and the column prints as a tab followed by nothing. Afterwards `text` is NULL and the shared printf still substitutes the empty string. For a date column `text` is never NULL, so the check does no harm there.

Because PrintRows is static, its changed signature concerns only the calls in this file, and all five move together. The order of the queries, their kinds and their SQL stay as they are. The comment above PrintRows has to change too, since it promises the rows printed or -1.

A useful check compares stdout, stderr and the exit status before and after for both modes. The store should hold a bounded series, an endless series and an appointment without a location. A second check should use a file without the expected tables: every query should still report its own error, because main continues after a failure, and the exit status should be 1. A path that cannot be opened should give one error line and the exit status 1.

@@ -72,45 +72,50 @@
     return value;
 }
 
-/* Runs one query with its real parameters bound in order and prints its rows: the kind, then
- * every column, dates (columns named start, end, due) as text. Returns the rows printed, or -1. */
-static int PrintRows(sqlite3* db, const char* kind, const char* sql, const double* parameters,
-                     int parameterCount) {
+/* Prints the connection's last error. Returns 1, the exit status of a failed run. */
+static int ReportError(sqlite3* db) {
+    fprintf(stderr, "agenda_floor: %s\n", sqlite3_errmsg(db));
+    return 1;
+}
+
+/* Runs one query and prints its rows: the kind, then every column, dates (columns named start,
+ * end, due) as text. parameters holds a value for each placeholder of the query, in order.
+ * Returns 0, or 1 after an error. */
+static int PrintRows(sqlite3* db, const char* kind, const char* sql, const double* parameters) {
     sqlite3_stmt* stmt = NULL;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) != SQLITE_OK) {
-        fprintf(stderr, "agenda_floor: %s\n", sqlite3_errmsg(db));
-        return -1;
+        return ReportError(db);
     }
+    const int parameterCount = sqlite3_bind_parameter_count(stmt);
     for (int i = 0; i < parameterCount; ++i) {
         sqlite3_bind_double(stmt, i + 1, parameters[i]);
     }
     const int columns = sqlite3_column_count(stmt);
-    int rows = 0;
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
         fputs(kind, stdout);
         for (int c = 0; c < columns; ++c) {
             const char* name = sqlite3_column_name(stmt, c);
             char date[32];
+            const char* text = date;
             if (strcmp(name, "start") == 0 || strcmp(name, "end") == 0 ||
                 strcmp(name, "due") == 0) {
                 FormatDate(sqlite3_column_double(stmt, c), date, sizeof date);
-                printf("\t%s", date);
             } else {
-                const unsigned char* text = sqlite3_column_text(stmt, c);
-                printf("\t%s", text ? (const char*)text : "");
+                text = (const char*)sqlite3_column_text(stmt, c);
             }
+            printf("\t%s", text ? text : "");
         }
         putchar('\n');
-        ++rows;
     }
     sqlite3_finalize(stmt);
-    if (step != SQLITE_DONE) {
-        fprintf(stderr, "agenda_floor: %s\n", sqlite3_errmsg(db));
-        return -1;
-    }
-    return rows;
+    return step == SQLITE_DONE ? 0 : ReportError(db);
 }
+
+/* The start of both queries that print series, so that their rows have the same columns. */
+#define SELECT_SERIES                                                    \
+    "SELECT oid, start, end, rule, subject, location FROM appointments " \
+    "WHERE recurring = 1 AND "
 
 int main(int argc, char** argv) {
     int year = 0, month = 0, day = 1;
@@ -125,7 +130,7 @@
     sqlite3* db = NULL;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL) !=
         SQLITE_OK) {
-        fprintf(stderr, "agenda_floor: %s\n", sqlite3_errmsg(db));
+        ReportError(db);
         sqlite3_close(db);
         return 1;
     }
@@ -143,28 +148,23 @@
                         "SELECT oid, start, end, all_day, subject, location FROM appointments "
                         "WHERE recurring = 0 AND start >= ? AND start < ? AND end >= ? "
                         "ORDER BY start",
-                        singles, 3) < 0;
+                        singles);
     /* Series that may fall in the window, as stored: the ones that end by their start range,
      * the endless ones through their own index. */
     const double series[] = {first - longestSeriesSpan, end, first};
     status |= PrintRows(db, "series",
-                        "SELECT oid, start, end, rule, subject, location FROM appointments "
-                        "WHERE recurring = 1 AND start >= ? AND start < ? AND last_end >= ?",
-                        series, 3) < 0;
-    status |= PrintRows(db, "series",
-                        "SELECT oid, start, end, rule, subject, location FROM appointments "
-                        "WHERE recurring = 1 AND last_end IS NULL AND start < ?",
-                        &end, 1) < 0;
+                        SELECT_SERIES "start >= ? AND start < ? AND last_end >= ?", series);
+    status |= PrintRows(db, "series", SELECT_SERIES "last_end IS NULL AND start < ?", &end);
     if (agenda) {
         const double dated[] = {first, end};
         status |= PrintRows(db, "task",
                             "SELECT oid, due, complete, subject FROM tasks "
                             "WHERE due >= ? AND due < ? ORDER BY due, oid",
-                            dated, 2) < 0;
+                            dated);
         status |= PrintRows(db, "undated",
                             "SELECT oid, complete, subject FROM tasks "
                             "WHERE complete = 0 AND due = ? ORDER BY oid LIMIT 100",
-                            &kNoDate, 1) < 0;
+                            &kNoDate);
     }
     sqlite3_close(db);
     return status;
